The tests of the print-file model's classification use files from our own pipeline, so they see five fixed combinations of ink flags, black-only setting and job kind. A rule that mixes these up could still pass. Please cover combinations outside those five: a single high bit in either ink group, the black-only setting beside other inks, and a film job with white ink alone. Check the classification, and check the number of settings rows and the presence of the cyan balance row. The program's behaviour stays as it is.

The opening comment says that this file tests the model over print files made by our own pipeline. The fixture makes five kinds of those: white and colour, white only, colour only, black only and film. Each kind brings its ink flags, its black-only setting and its job kind as one package. The classification functions in `QopString` read these as three separate fields, `mStartFlags`, `mBlackOnly` and `mJobKind`, so five packages leave most of the rule unexercised.

The rules themselves are short. `useWhiteInk` tests `mStartFlags & 0x0F`, `useColorInk` tests `mStartFlags & 0xF0`, `isBlackOnly` needs `mStartFlags == 16` together with a non-zero `mBlackOnly`, and `isFilm` compares `mJobKind` with 3. Suppose somebody shortened `isBlackOnly` to the `mBlackOnly` test alone. The pipeline files would probably still pass, because the setting most likely appears only in the black-only job. The same holds for a mask that loses its top bit, if no pipeline job sets that bit by itself.

I could ask the pipeline for more kinds of job, but its options describe valid jobs, and several of the combinations I want are not jobs that anyone orders. Making them would also mean changing the shared fixture. `QopString` already gives access to its reader through `reader()`, which its header describes as being for what tests set and read directly. A small helper that builds a model, never loads it and sets the three fields is therefore enough. The file name it passes need not exist, since `loadData` is what loads the file and the helper does not call it.

The first new test covers the four basic answers, plus `isWhiteColor`, which must equal white and colour together. With 0x08 the model has white ink and no colour, and with 0x80 it has colour and no white, so each mask is held to its top bit. With 0x10 and the setting on, the job is black only. With 0x30 or 0x11 and the setting still on, it is not, because the flags are no longer exactly 16. With no ink flags at all, the setting makes nothing black only either.

The second test carries the same idea into the settings table. The header of the rows says that `FullColour` means `useColorInk` and not `isBlackOnly`, and that the film row needs both `isWhiteColor` and `isFilm`. It also documents 35 rows for white and colour, 36 with film, 28 for white only, 22 for colour only and 19 for black only. Those counts follow from the flags, so an unloaded model must give them too.

Two inputs show the gain. Flags 0x10 with `mBlackOnly` 0 must give 22 rows including the cyan balance, while the same flags with `mBlackOnly` 1 must give 19 rows without it, so one setting alone moves the table. Flags 0x01 with job kind 3 are film by `isFilm`, yet the table must stay at 28 rows, because the extra film row also needs colour. The existing film test covers only a film job that has colour, as its remark beside `multiPassLabel` says.

I count the rows labelled "Cyan balance:" and compare the count with 0 or 1, which also catches a row listed twice. I read only the label column here, because the values of a model that was never loaded say nothing about a job. I also leave out a row count for a job with no ink flags: the header documents no such number, and a figure that I worked out myself would pin an accident. That case stays in the classification test alone.

A failing row in these tables needs a readable trace, since the cases have no names. `formatText` is declared in the model's header, and it can print the three inputs with the flags in hexadecimal, which matches how the cases are written. The opening comment has to change as well, because the file no longer works over pipeline files alone for these questions. The existing checks stay as they are, and the program needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
-// The print-file model over print files made by our own pipeline: the
-// classification and the settings table per kind of job, the formatted
-// settings, the preview over a red garment, and the bitmap conversion.
+// The print-file model over print files made by our own pipeline and over ink
+// flags set by hand: the classification and the settings table per kind of
+// job, the formatted settings, the preview over a red garment, and the bitmap
+// conversion.
 #include "apps/viewer/qop_string.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::Kind;
+
+// A model that is never loaded, with the fields it is classified by set by
+// hand: combinations beyond those of our pipeline's files.
+std::unique_ptr<QopString> modelOfFlags(int startFlags, int blackOnly, int jobKind) {
+  auto model = std::make_unique<QopString>("none.qovm", testing::viewerStrings());
+  model->reader().mStartFlags = startFlags;
+  model->reader().mBlackOnly = blackOnly;
+  model->reader().mJobKind = jobKind;
+  return model;
+}
 
 class ModelFiles : public ::testing::Test {
  protected:
@@ -76,6 +87,31 @@
     if (c.whiteColour) {
       EXPECT_EQ(layers.back() & 0x0F, 3);
     }
+  }
+}
+
+// Any low-nibble bit is white ink, any high-nibble bit colour; black only
+// takes the flags 0x10 exactly and the setting; film is the job kind alone.
+TEST(QopStringFlags, EachAnswerComesFromItsOwnFields) {
+  struct Case {
+    int startFlags, blackOnly, jobKind;
+    bool white, colour, black, film;
+  };
+  for (const Case c : {Case{0x00, 1, 0, false, false, false, false},
+                       Case{0x08, 0, 2, true, false, false, false},
+                       Case{0x80, 0, 1, false, true, false, false},
+                       Case{0x10, 0, 1, false, true, false, false},
+                       Case{0x10, 1, 1, false, true, true, false},
+                       Case{0x30, 1, 1, false, true, false, false},
+                       Case{0x11, 1, 2, true, true, false, false},
+                       Case{0x01, 0, 3, true, false, false, true}}) {
+    SCOPED_TRACE(formatText("flags 0x%02X, black only %d, kind %d", c.startFlags, c.blackOnly, c.jobKind));
+    const auto model = modelOfFlags(c.startFlags, c.blackOnly, c.jobKind);
+    EXPECT_EQ(model->useWhiteInk(), c.white);
+    EXPECT_EQ(model->useColorInk(), c.colour);
+    EXPECT_EQ(model->isWhiteColor(), c.white && c.colour);
+    EXPECT_EQ(model->isBlackOnly(), c.black);
+    EXPECT_EQ(model->isFilm(), c.film);
   }
 }
 
@@ -166,6 +202,24 @@
   EXPECT_EQ(multiPassLabel(*film), Ids::IDS_STATIC_MULTIPASS);  // it has colour
 }
 
+// The rows follow the same fields: the cyan balance goes with a black-only job
+// only, and film adds its row only where there is white and colour.
+TEST(QopStringFlags, TheRowsFollowTheFlags) {
+  struct Case {
+    int startFlags, blackOnly, jobKind, rows, cyanRows;
+  };
+  for (const Case c : {Case{0x10, 0, 1, 22, 1}, Case{0x10, 1, 1, 19, 0}, Case{0x11, 1, 2, 35, 1},
+                       Case{0x11, 0, 3, 36, 1}, Case{0x01, 0, 3, 28, 0}}) {
+    SCOPED_TRACE(formatText("flags 0x%02X, black only %d, kind %d", c.startFlags, c.blackOnly, c.jobKind));
+    const auto model = modelOfFlags(c.startFlags, c.blackOnly, c.jobKind);
+    const QopSource source(*model);
+    EXPECT_EQ(source.numberOfRows(), c.rows);
+    int cyanRows = 0;
+    for (int r = 0; r < source.numberOfRows(); ++r) cyanRows += source.objectValue(0, r) == "Cyan balance:";
+    EXPECT_EQ(cyanRows, c.cyanRows);
+  }
+}
+
 // Over a red garment: bare platen shows the garment where white is laid, the
 // blue square is bluish, the black one dark; a job without white keeps a white
 // garment whatever is asked.
